On the heads-up display's icon strip, the highlighted icon's blinking does not follow its lamp. When the machine stops flashing a lamp and no lamp is lit to take its place, the icon keeps blinking indefinitely, as if the machine were still calling for that shot. A newly highlighted blinking icon also starts partway through whatever blink was already running, so it may appear lit, then go dark almost at once. The icon should turn steady once its own lamp has stopped blinking, and each new highlight should begin its blink from the unlit phase. Which icon is highlighted must stay the same.

The strip depends on three pieces of state: mHighlight says which icon is current, mHighlightBlinks says whether it blinks, and mBlinkMs says how far through the blink it is. FollowLamps writes the first two, and DrawHud advances and reads the third. The trouble is that these three are set in separate places and nothing keeps them consistent with each other.

The first fault is in how mHighlightBlinks is cleared. The selection part of FollowLamps sets it to 1 when a lamp has more than kShownChanges changes. During play it goes back to 0 only inside the loop over firstLitLamp, and only when one of those lamps is on. If the flashing lamp simply goes out and none of those lamps is lit, no assignment runs. The former highlight stays, which is intended, but its blink flag stays with it, which is not.

Take lamp 3 of a row of eight. It reaches eight changes, so mHighlight becomes 3 and mHighlightBlinks becomes 1. Then the machine stops flashing it and leaves it dark. After 60 updates without a change its count is dropped to 0, so blinking is 0. With no lit lamp found, the present lines leave 3 and 1 in place, and the icon blinks until something else happens to replace it. Under the new lines the icon is still 3, but the flag is worked out from lamp 3's count, which is now 0, so the icon becomes steady.

There is a quieter variant of the same fault. Suppose lamp 3 has gone quiet while lamp 5 has passed kBlinkingChanges but not yet kShownChanges. Then blinking is 1, so the lit lamps are not consulted at all, and lamp 3's icon goes on blinking on behalf of a lamp that has stopped. Clearing the flag only in the branch where no lamp blinks would miss this. That is why I derive the flag from the highlighted lamp's own count in every case.

That derivation also agrees with the cases that work today. A lamp that takes the highlight by flashing has a count above kShownChanges, so its flag is 1. An icon chosen from the lit lamps is chosen only when no count exceeds kBlinkingChanges, which is the lower of the two thresholds (4 against 7), so its flag is 0. The only results that differ are a highlight whose lamp has gone quiet and a hidden strip. The hidden strip now always carries 0, and DrawHud returns before reading the flag when mHighlight is negative.

The second fault is the timer. DrawHud adds gFrameTimeMs to mBlinkMs on every frame in which the strip is shown, even for a steady icon, and nothing sets it back when the highlight changes. Say a steady icon is showing with mBlinkMs at 400 when a flashing lamp takes over, at 16 ms a frame. The first frame brings the timer to 416, which is above kBlinkPhaseMs, so the icon starts lit. It stays lit for seven frames, until the timer reaches 512 and wraps to 0, and then it goes dark. With the timer at 0 on the change, the first frame gives 16, the icon is dark for fifteen frames, and it lights on the sixteenth at 256. Every new highlight then looks the same.

Both faults come from the highlight being assigned field by field, so I want one function that sets the icon and the flag together and restarts the blink when either differs. It must compare before it restarts. FollowLamps runs every frame and normally arrives at the same answer, and resetting unconditionally would hold mBlinkMs near 0 and keep a blinking icon dark forever. A change of the flag alone has to restart the blink too, because a steady icon whose own lamp begins to flash keeps the same index.

This function can be file-local and take the table by reference, since the members it needs are public. That keeps the class interface untouched, and the file already has a namespace holding a helper of that kind. Update and ResetOwnGoals hide the strip by hand today, so they go through the same function. After a pause the icon then comes back as a new highlight, with its blink starting from the unlit phase.

The selection itself can be simpler without choosing differently. Today a loop first assigns the last lamp above kShownChanges, and then the whole-row test may overwrite that with -1. I would rather read the counts once into two results, the number of blinking lamps and the last lamp entitled to the highlight, and then pick among three exclusive branches. The order matters: a full row of blinking lamps hides the strip first, then no blinking at all consults the lit lamps, and only then does the entitled lamp win.

Those branches cover what the present sequence covers. An entitled lamp also counts as blinking, so it can never coincide with a count of 0. An empty row gives 0 on both sides of the whole-row comparison and still hides the strip. When some lamps blink but none is entitled yet, no branch changes the index, so the former highlight stays. The lamp queries stay inside the member function as they are now.

In DrawHud the blink step becomes its own small function, called only when mHighlightBlinks is set. A steady icon is lit without touching the timer. The arithmetic is unchanged: the comparison with kBlinkPhaseMs is strict, the wrap happens at kBlinkMs or above, and the frame that wraps is still drawn lit. I considered carrying the remainder over the wrap, since at 16 ms a cycle really takes 512 ms, but that would alter the established rhythm and has nothing to do with the lamp and the icon disagreeing.

I also considered hiding the strip when the flashing lamp goes quiet. That would contradict the existing rule that the former highlight stays until another takes over, and it would make the strip vanish between two calls of the machine. Turning steady keeps the information and drops only the false urgency. The delay before it turns steady is the existing quiet period of 60 updates, which is also what tells a real stop from the pause between two flashes.

Arkenfell and Qualmbury both build on this class, so both get the corrected blinking. Their layouts still receive the lit state of the highlighted icon as an argument, and that argument is now true without interruption once the lamp has stopped. I expect neither of them writes the blink flag itself, though that is worth a quick check.

Tests should pin down a lamp that flashes past eight changes and then stays dark with nothing lit: after the quiet period mHighlight keeps its index and mHighlightBlinks is 0. A second case should let another lamp sit between the two thresholds while the first goes quiet. For the timer, a new flashing highlight after a long steady one should be unlit for its first fifteen frames at 16 ms, and repeated calls with an unchanged highlight must leave mBlinkMs alone. The whole row blinking, and an empty row, should still give -1.

@@ -2,7 +2,10 @@
  * Watches a row of machine lamps and shows one of them as the highlighted icon of a strip on the
  * heads-up display. Each frame OnFrame samples the lamps through FollowLamps, which leaves its
  * choice in mHighlight and mHighlightBlinks, and DrawHud turns these into pictures placed by the
- * derived class's IconLayout. The same object keeps a multiball flag, set once two balls are
+ * derived class's IconLayout. The icon blinks only while its own lamp does, and every new choice
+ * starts its blink in the unlit phase.
+ *
+ * The same object keeps a multiball flag, set once two balls are
  * active and cleared as balls drain, which decides whether the camera delay may change. OnInit
  * must find the two traps before CanResetCamera can wait for them.
  */
@@ -20,12 +23,46 @@
 
 namespace icon_row_table {
 
+// A blinking icon is unlit for the first 250 ms of its blink and lit up to 500.
 constexpr int32_t kBlinkPhaseMs = 250, kBlinkMs = 500;
 
 // A missing trap counts as holding its ball (the camera reset does not wait for it).
 int HeldIn(CPBTableObject* object) {
     auto* trap = dynamic_cast<CPBTrap*>(object);
     return trap ? trap->IsHoldingBall() : 1;
+}
+
+// Sets the strip's choice: the highlighted icon (-1 hides the strip), blinking or steady. A choice
+// that differs from the present one starts its blink anew; the same choice goes on with its blink.
+void SetHighlight(CPBIconRowTable& table, int icon, bool blinks) {
+    const int32_t flag = blinks ? 1 : 0;
+    if (table.mHighlight != icon || table.mHighlightBlinks != flag) table.mBlinkMs = 0;
+    table.mHighlight = icon;
+    table.mHighlightBlinks = flag;
+}
+
+// What the change counts of the row say together.
+struct RowReading {
+    int blinking = 0; // how many lamps blink
+    int shown = -1;   // the last lamp in the row that may take the highlight, -1 none
+};
+
+RowReading ReadChangeCounts(const CPBIconRowTable& table) {
+    RowReading reading;
+    for (int i = 0; i < table.mRow.count; ++i) {
+        if (table.mChangeCounts[i] > CPBIconRowTable::kBlinkingChanges) ++reading.blinking;
+        if (table.mChangeCounts[i] > CPBIconRowTable::kShownChanges) reading.shown = i;
+    }
+    return reading;
+}
+
+// One frame of a blinking icon: whether it is lit in this frame. At 16 ms a frame it lights on the
+// 16th frame, at 256.
+bool StepBlink(int32_t* blinkMs) {
+    *blinkMs += gFrameTimeMs;
+    const bool lit = *blinkMs > kBlinkPhaseMs;
+    if (*blinkMs >= kBlinkMs) *blinkMs = 0;
+    return lit;
 }
 
 } // namespace icon_row_table
@@ -38,7 +75,7 @@
 
 int CPBIconRowTable::Update() {
     const int answer = CPBOtherBoardTable::Update();
-    if (!answer) mHighlight = -1;
+    if (!answer) icon_row_table::SetHighlight(*this, -1, false);
     return answer;
 }
 
@@ -53,7 +90,7 @@
 }
 
 void CPBIconRowTable::FollowLamps() {
-    int blinking = 0;
+    using namespace icon_row_table;
     for (int i = 0; i < mRow.count; ++i) {
         mLampStates[i] = IsLampOn(mRow.firstLamp + i) ? 1 : 0;
         if (mLampStates[i] != mPreviousStates[i]) {
@@ -64,28 +101,25 @@
         ++mQuietUpdates[i];
         mPreviousStates[i] = mLampStates[i];
         // The count is dropped after 60 updates without a change, so slow, separate switchings
-        // never add up to blinking.
+        // never add up to blinking, and the icon of a lamp that has stopped turns steady.
         if (mQuietUpdates[i] > kQuietUpdates) mChanging[i] = mChangeCounts[i] = 0;
-        if (mChangeCounts[i] > kBlinkingChanges) ++blinking;
     }
-    // A lamp needs eight changes to take the highlight, and of several the last in the row wins.
-    // Until then the former highlight stays.
-    for (int i = 0; i < mRow.count; ++i)
-        if (mChangeCounts[i] > kShownChanges) {
-            mHighlight = i;
-            mHighlightBlinks = 1;
-        }
-    // The whole row blinking at once singles out no lamp, so the strip is hidden.
-    if (blinking == mRow.count) {
-        // With an empty row both counts are 0, so this branch is taken too.
-        mHighlight = -1;
-    } else if (blinking == 0) {
+    const RowReading reading = ReadChangeCounts(*this);
+    // The former highlight stays until another lamp takes it.
+    int icon = mHighlight;
+    if (reading.blinking == mRow.count) {
+        // The whole row blinking at once singles out no lamp, so the strip is hidden. With an
+        // empty row both counts are 0, so this branch is taken too.
+        icon = -1;
+    } else if (reading.blinking == 0) {
         for (int i = 0; i < mRow.count; ++i)
-            if (IsLampOn(mRow.firstLitLamp + i)) {
-                mHighlight = i;
-                mHighlightBlinks = 0;
-            }
+            if (IsLampOn(mRow.firstLitLamp + i)) icon = i;
+    } else if (reading.shown >= 0) {
+        // A lamp needs eight changes to take the highlight, and of several the last in the row wins.
+        icon = reading.shown;
     }
+    // The icon's own lamp alone decides whether it blinks, also for a highlight that has stayed.
+    SetHighlight(*this, icon, icon >= 0 && mChangeCounts[icon] > kShownChanges);
 }
 
 void CPBIconRowTable::OnFrame() {
@@ -94,8 +128,7 @@
 }
 
 void CPBIconRowTable::ResetOwnGoals() {
-    mHighlight = -1;
-    mHighlightBlinks = 0;
+    icon_row_table::SetHighlight(*this, -1, false);
     for (int i = 0; i < kIconRowMax; ++i)
         mLampStates[i] = mPreviousStates[i] = mQuietUpdates[i] = mChanging[i] = mChangeCounts[i] = 0;
 }
@@ -134,11 +167,8 @@
     using namespace icon_row_table;
     CPBOtherBoardTable::DrawHud();
     if ((!TableMenu_HudDisplayVisible() && !mEnabled) || mHighlight < 0) return 1;
-    mBlinkMs += gFrameTimeMs;
-    // A blinking icon is unlit for the first 250 ms and lit up to 500; at 16 ms a frame it lights
-    // on the 16th frame, at 256. A steady one is lit throughout.
-    const bool lit = mBlinkMs > kBlinkPhaseMs || !mHighlightBlinks;
-    if (mBlinkMs >= kBlinkMs) mBlinkMs = 0;
+    // A steady icon is lit throughout, and the blink timer rests while it is shown.
+    const bool lit = !mHighlightBlinks || StepBlink(&mBlinkMs);
     auto picture = [this](int icon, bool on) {
         // Icon 3 lit is resource icons + 7, and unlit icons + 6.
         return static_cast<BitmapHeader*>(LoadResource(mRow.icons + RSID(2 * icon + (on ? 1 : 0))));
